Four tests trigger the tables command, and each one repeats the same steps to count the dialog and close it. Where the tables dialog must stay closed, the repeated code registers nothing that would count it, so the check for zero openings passes even if the dialog does appear. Put this sequence in one place, and make the count real in every test that uses it, so that a dialog opening after a refusal or a cancelled prompt fails the test. The scripted prompt answers and the expected counts stay as they are.

Four tests trigger mnuConfigTables and want to know whether frmConfigTables opened. Each declares an int named opened, passes its address to expectTablesDialog, adds the returned function to the DialogScript as a step, triggers the action and compares the count. The sequence is short, but it is written out four times, and in two tests it also sits behind a condition: opens in the prompt test and !damaged in the stored value test.

The condition is the real problem. When opens is false, no step that could increment opened is ever added, so opened is 0 whatever the program does. QCOMPARE(opened, opens ? 1 : 0) then compares 0 with 0. The stored value test has the same flaw when damaged is true. DialogScript closes a dialog that arrives after its last step by default, so a tables dialog that should not have opened would simply disappear, and script.done() would still be true because no step is left. Other checks in these tests may catch some such cases, but the count itself cannot.

DialogScript already has the right hook. Its otherwise handler receives a dialog when no step is left, and the tables dialog is exactly what may follow the scripted prompts. I therefore replace expectTablesDialog with triggerTables, which installs a counting handler through otherwise, triggers the command and returns the count. The tests keep adding their prompt answers with then. The expectation no longer decides whether anything is counted; it appears only in the comparison, where it belongs.

I could keep expectTablesDialog and move only the trigger into a helper that takes a flag for whether the dialog is expected. That would remove the repetition but carry the condition along, and the zero would still prove nothing. I could also let the helper build the DialogScript from a list of typed answers. The stored value test probably needs its script for further checks, though, so that helper would have to return several results for little gain. Passing in the caller's script leaves script.done() working as it does today.

Take a case where opens is false, and suppose the command wrongly opened the tables dialog after the scripted answers. Under the present lines no step remains, the default closes the dialog, opened stays 0, and the comparison with 0 passes. Under the new lines the handler recognises frmConfigTables, increments opened to 1 and closes the dialog, so the comparison with 0 fails. In the test that removes the password, the script holds no steps at all. One tables dialog gives 1 under the present lines, through the step, and 1 under the new lines, through the handler.

The handler keeps the QVERIFY on the qobject_cast, so a further password prompt is not mistaken for the tables dialog. This is slightly stricter than before where no opening is expected: any leftover dialog of another kind is now a failure instead of being closed silently. I expect the current program to satisfy this, since a cancelled or refused prompt should end the command. Where answers are scripted, the handler runs only once they are used up, so a count of 1 also implies that the prompts came first.

Lifetime needs some care. The handler captures the local opened by reference, while the script belongs to the caller and outlives the helper. If the counting handler stayed installed, a dialog opened later in the same test would write to a dead variable. After the trigger returns, triggerTables therefore installs a plain closing handler, which matches the documented default of DialogScript. None of the four tests gives otherwise a handler of its own around these lines, so nothing is overwritten there.

No new test function is needed, because the existing cases become the proof. The cases with opens false and damaged true should pin down a count of 0 that a stray dialog can break, and the others a count of exactly 1. The comparisons in the prompt and stored value tests keep their expected values. In the two tests that always expect the dialog, the helper's result goes straight into QCOMPARE against 1, so failures are still reported at the calling test's own line.

@@ -79,14 +79,21 @@
     };
 }
 
-std::function<void(QWidget*)> expectTablesDialog(int* opened)
-{
+// Triggers the tables command and returns how often the tables dialog opened. The script's steps
+// answer the prompts before it; any dialog that comes after the last step must be that one.
+int triggerTables(const frmMain& window, DialogScript& script)
+{
+    int opened = 0;
     // Counts the tables dialog opening and closes it at once, so the triggered command returns.
-    return [opened](QWidget* modal) {
+    script.otherwise([&opened](QWidget* modal) {
         QVERIFY(qobject_cast<frmConfigTables*>(modal));
-        ++*opened;
+        ++opened;
         modal->close();
-    };
+    });
+    window.action(QStringLiteral("mnuConfigTables"))->trigger();
+    // The count ends here: the script outlives it, so a later dialog is only closed, as by default.
+    script.otherwise([](QWidget* modal) { modal->close(); });
+    return opened;
 }
 
 } // namespace
@@ -190,12 +197,8 @@
     DialogScript script;
     for (const QString& t : typed)
         script.then(answer(t));
-    int opened = 0;
     // The tables dialog is expected only after a right answer.
-    if (opens)
-        script.then(expectTablesDialog(&opened));
-
-    w->action(QStringLiteral("mnuConfigTables"))->trigger();
+    const int opened = triggerTables(*w, script);
     // Every scripted step was used: no prompt was left unanswered and none came unexpected.
     QVERIFY(script.done());
     QCOMPARE(opened, opens ? 1 : 0);
@@ -238,10 +241,7 @@
     QVERIFY(setVia(QStringLiteral("Second"), QString()));
     QCOMPARE(stored(), QString());
     DialogScript script;
-    int opened = 0;
-    script.then(expectTablesDialog(&opened));
-    w->action(QStringLiteral("mnuConfigTables"))->trigger();
-    QCOMPARE(opened, 1);
+    QCOMPARE(triggerTables(*w, script), 1);
 }
 
 void TestAdminPassword::clearTextFromOlderSettingsIsAcceptedOnceAndHashed()
@@ -257,11 +257,8 @@
     // Plain text put back after Load: the prompt also accepts it and hashes it.
     ts->session().settings().setAdminPassword(QStringLiteral("OldStyle"));
     DialogScript script;
-    int opened = 0;
     script.then(answer(QStringLiteral("OldStyle")));
-    script.then(expectTablesDialog(&opened));
-    w->action(QStringLiteral("mnuConfigTables"))->trigger();
-    QCOMPARE(opened, 1);
+    QCOMPARE(triggerTables(*w, script), 1);
     QVERIFY(AdminPassword::isHash(stored()));
     QVERIFY(AdminPassword::matches(stored(), QStringLiteral("OldStyle")));
 }
@@ -330,11 +327,8 @@
 
     DialogScript script;
     script.then(answer(QStringLiteral("Pa55word")));
-    int opened = 0;
     // After the right password, only undamaged values lead to the tables dialog.
-    if (!damaged)
-        script.then(expectTablesDialog(&opened));
-    w->action(QStringLiteral("mnuConfigTables"))->trigger();
+    const int opened = triggerTables(*w, script);
     QVERIFY(script.done());
     QCOMPARE(opened, damaged ? 0 : 1);
     if (!damaged) {
